The port checks take their outside text as typed. If QUORL_HOST_ADDR has blanks around it, brackets around an IPv6 address or a port after the host, the probe most likely connects nowhere, and a port that a host program holds passes as free. These spellings should lead to the host they name, and a value that cannot be a host name or address should count as unset. Likewise, in the `ports` query of GET /api/ports/free, blanks around items and empty items should not matter, and a list without any item should answer an empty object without asking the engine.

Two texts reach these checks from outside: the QUORL_HOST_ADDR environment variable and the `ports` query of GET /api/ports/free. `probeHost` tests the variable only for being set and non-empty, and then returns it as it stands. `handleFreePorts` trims the query only to decide whether it is empty, and then splits the untrimmed text at the commas. Neither place looks at the shape of what a person typed.

The variable matters more, because its failure is silent. The probe behind it, `install::tcpInUse`, only says whether a TCP connection to the host and port succeeds within a limit. A host text that cannot be resolved gives no connection, and no connection means that nothing listens. So a misspelt address probably does not cause an error at all. It makes each probed port look free of host listeners, which is the opposite of what a conflict check is for.

The likely misspellings are easy to name. A value from an environment file can keep a trailing blank. An IPv6 address is often written in brackets because URLs need them, and an address copied from a browser often still has its port. In all of these the intended host is clear, so refusing the value or ignoring it would be less helpful than reading it properly.

Take the value `[::1]:8090`. Under the present lines the variable is set and non-empty, so `probeHost` returns `[::1]:8090` whole, and the port to be tested is passed beside it. I expect the connection to fail for any port. With the new reading, the text starts with a bracket, the closing one is found, the inner text `::1` passes as IPv6, and the rest `:8090` is a colon with digits. The result is `::1`. In the same way `nas:8090` becomes `nas`.

The delicate part is the colon, since a bare IPv6 address is full of them. Cutting at the last colon would turn `fe80::1` into `fe80:`, which would break a value that is fine today. I therefore test for an IPv6 shape first: at least two colons, and otherwise only hex digits and dots before an optional `%` zone. Such a text is returned untouched. Only what fails that test is read as a name with an optional port.

What remains is a value that cannot be a host at all, such as a URL with a path, a text of blanks only, or a bracket that never closes. I treat it like an unset variable and use 127.0.0.1, which is already the documented default in the comment above `probeHost`. Where the daemon runs in a container, loopback may not be the host that the user means. Still, it is exactly what an unset variable gives, and it probes something real instead of nothing.

One alternative is to refuse to start, or to report a bad address as a problem before each start. That would turn a setting which is tolerated today into a hard failure for stacks that have no port trouble, and I do not want that from a tidying step. Another is to clean the host inside `install::tcpInUse`. That function takes a host and a port as separate arguments, though, and the variable is this file's business, so the reading belongs in `probeHost`.

I deliberately check only the shape and do not resolve anything. A plain name of letters, digits, dots, hyphens and underscores passes through, whether or not it exists, because resolving is the probe's job and may give a different result later. That also keeps ordinary IPv4 addresses and host names exactly as they are now. A wrong but well-formed name still finds no listener, and the shape of the text cannot reveal that.

On the query side, take `ports=8080/tcp, 443/tcp`. At present the split yields `8080/tcp` and ` 443/tcp`, the second with its leading blank, and both go on to `checkFreePorts`. Whether `install::CheckFreePorts` copes with that blank would still have to be checked, but the answer to a client should not depend on it. With the new lines the items are `8080/tcp` and `443/tcp`.

The value `, ,` shows the other gap. Its trimmed form is not empty, so the present handler goes ahead: `checkFreePorts` asks the default engine for its used ports and loads the other running stacks, all for items that name no port. With blank items dropped, the list is empty and the client gets `{}` without that work. I put the test for an empty list into `checkFreePorts` itself, before it gathers anything, so it holds however the method is called. The handler then needs no branch of its own.

I leave the judgement of an item's content where it is. An item such as `abc`, or a number too large for a port, still goes on to `install::CheckFreePorts` as before, because the format of a spec is defined there and a second parser here could disagree with it. Repeated items also go through unchanged. Only the blanks around items and the empty items are settled here.

Nothing that callers pass correctly today should change. The signature of `checkFreePorts` stays, the answer keeps its `heldBy` and `free` fields, and `free` is still left out when it is 0. The handler now makes its context with the 10 second limit for an empty query too, but it cancels that context straight after the loop, so this costs next to nothing. The new helpers need `<algorithm>` and `<cctype>`, and they live in unnamed namespaces, so other files are not affected.

A test should set QUORL_HOST_ADDR to a loopback address with blanks around it, with a port, and as bracketed IPv6 where the machine has it, open a listener there, and expect the port to be reported as held. A URL-like value should give the same result as an unset variable, and a bare IPv6 address must come through whole. For the route, a list with blanks after the commas should answer the same as one without them, and `, ,` should answer `{}` while a fake backend records no call to `UsedPorts`.

@@ -2,6 +2,8 @@
 // conflict checks and for GET /api/ports/free: the other stacks from the
 // store with their last status from the live status cache, the default
 // engine's containers and the host's own listeners.
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
@@ -22,10 +24,59 @@
 
 constexpr auto kFreePortsLimit = std::chrono::seconds(10);
 
-// Where host ports are probed: QUORL_HOST_ADDR, else the loopback address.
+// Probed when QUORL_HOST_ADDR names no host.
+constexpr std::string_view kDefaultProbeHost = "127.0.0.1";
+
+// Whether text can be the port of "<host>:<port>" (none after the colon is
+// fine, as in a URL).
+bool isPortText(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether text can be a host name or an IPv4 address. Only its characters
+// are looked at; resolving it is left to the probe.
+bool isHostName(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '-' || c == '_';
+  });
+}
+
+// Whether text can be an IPv6 address, with or without a "%<zone>" end.
+bool isIPv6Text(std::string_view text) {
+  const std::string_view address = text.substr(0, text.find('%'));
+  return std::count(address.begin(), address.end(), ':') >= 2 &&
+         std::all_of(address.begin(), address.end(), [](char c) {
+           return std::isxdigit(static_cast<unsigned char>(c)) != 0 || c == ':' || c == '.';
+         });
+}
+
+// The host in an address as people write it: without a ":<port>" end and
+// without the brackets of an IPv6 address. "" when it cannot be a host.
+std::string_view hostIn(std::string_view text) {
+  if (text.starts_with('[')) {
+    const std::size_t close = text.find(']');
+    if (close == std::string_view::npos) return {};
+    const std::string_view inner = text.substr(1, close - 1);
+    const std::string_view rest = text.substr(close + 1);
+    if (!rest.empty() && (rest.front() != ':' || !isPortText(rest.substr(1)))) return {};
+    return isIPv6Text(inner) ? inner : std::string_view();
+  }
+  // Before the port is looked for: a bare IPv6 address has colons of its own.
+  if (isIPv6Text(text)) return text;
+  const std::size_t colon = text.find(':');
+  if (colon != std::string_view::npos && !isPortText(text.substr(colon + 1))) return {};
+  const std::string_view name = text.substr(0, colon);
+  return isHostName(name) ? name : std::string_view();
+}
+
+// Where host ports are probed: the host in QUORL_HOST_ADDR, else (unset, blank
+// or not a host) the loopback address.
 std::string probeHost() {
   const char* env = std::getenv("QUORL_HOST_ADDR");
-  return env != nullptr && *env != '\0' ? env : "127.0.0.1";
+  const std::string value = env != nullptr ? env : "";
+  const std::string trimmed(TrimSpace(value));
+  const std::string_view host = hostIn(trimmed);
+  return std::string(host.empty() ? kDefaultProbeHost : host);
 }
 
 install::OwnAddressTest ownAddressTest() {
@@ -88,6 +139,17 @@
 
 namespace {
 
+// The items of a "ports" query, split at the commas, without the blanks
+// around them; empty items are left out.
+std::vector<std::string> queriedSpecs(const std::string& ports) {
+  std::vector<std::string> specs;
+  for (const auto& item : Split(ports, ",")) {
+    std::string spec(TrimSpace(item));
+    if (!spec.empty()) specs.push_back(std::move(spec));
+  }
+  return specs;
+}
+
 // The checks before a start: bind folders made, then the conflicts. The
 // address chooser's note and the kept addresses stay the least until LAN
 // networks exist.
@@ -116,6 +178,8 @@
 
 install::FreePorts Server::checkFreePorts(const ContextPtr& ctx,
                                           const std::vector<std::string>& specs) {
+  // Nothing to check: neither the engine nor the store is asked.
+  if (specs.empty()) return {};
   install::PortHolders h;
   if (auto used = primaryBackend()->UsedPorts(ctx)) h.containers = std::move(*used);
   h.stacks = install::otherStackPorts(otherStacks(*this, "", true), "", ownAddressTest());
@@ -130,17 +194,15 @@
 
 void Server::handleFreePorts(http::ResponseWriter& w, http::Request& r) {
   nlohmann::ordered_json answer = nlohmann::ordered_json::object();
-  std::string ports = r.query().Get("ports");
-  if (!TrimSpace(ports).empty()) {
-    ContextPtr ctx = Context::WithTimeout(r.ctx(), kFreePortsLimit);
-    for (const auto& [key, view] : checkFreePorts(ctx, Split(ports, ","))) {
-      nlohmann::ordered_json v;
-      v["heldBy"] = view.heldBy;
-      if (view.free != 0) v["free"] = view.free;
-      answer[key] = std::move(v);
-    }
-    ctx->Cancel();
-  }
+  const std::vector<std::string> specs = queriedSpecs(r.query().Get("ports"));
+  ContextPtr ctx = Context::WithTimeout(r.ctx(), kFreePortsLimit);
+  for (const auto& [key, view] : checkFreePorts(ctx, specs)) {
+    nlohmann::ordered_json v;
+    v["heldBy"] = view.heldBy;
+    if (view.free != 0) v["free"] = view.free;
+    answer[key] = std::move(v);
+  }
+  ctx->Cancel();
   writeJSON(w, answer);
 }
 
